Make the menu flow tests fail instead of hanging. When a check inside a window's scripted action fails today, that window stays open and its modal loop never returns, so the run stops there with no result. The wizard script has the same weakness: it presses Next for as long as the button shows, even if the wizard refuses to move on. A game that never reaches the expected point is given up silently. We want such failures to close the window, be reported and end the test, without weakening any existing check. Cover closing a play screen that has refused to quit.

The scripted actions in these tests run while a modal window sits in `exec()`, and they contain ordinary QtTest checks. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` do not throw when they fail. They record the failure and execute a plain `return`, which inside a lambda leaves the lambda only. The steps that would have closed the window come after the check, so they are skipped.

`ModalWatcher` does not rescue this case. It stops its timer before it calls the action, and its deadline applies only while it still waits for a window to appear. Once the action has returned early, nothing is left to close the dialog, `exec()` keeps spinning, and the mouse click that opened the window never returns to the test function. The failure is recorded but the run never ends.

The game-over action shows this with concrete values. Suppose the window title becomes "Game Log" instead of "Velmoro Baseball Game Log". Under the present lines `QCOMPARE` fails and returns, `CancelButton()` is never clicked, and the test hangs. Under the new lines the action returns just as early, but the watcher then closes the window with result 0, the same value Cancel gives. The play screen's action resumes, sees that the test has failed, and returns in its turn, so its own window is closed too.

The wizard script hangs in another way. It clicks Next while the Next button is visible, and visibility says nothing about whether the click did anything. If a page refuses to advance, or its Next button is disabled, `wizardNexts` climbs without end and the event loop underneath is never reached again. With a limit of 100 the loop stops there. The count that the first test expects is 20, so the limit leaves wide room and cannot affect a working wizard.

I considered stopping as soon as a click leaves the page id unchanged, which would detect a refusal sooner. However, the nine lineup pages may well be one page that the wizard refills, and then an unchanged id would be perfectly normal. A plain count needs no assumption about how the wizard is built.

`PitchUntil` has the opposite fault: it does end after 3000 turns, but it says nothing. The caller carries on as if the condition had been met, and a later check then fails for a reason that is hard to trace back. It should return when `done()` holds and report a failure when the turns run out. The condition is still evaluated before each turn, so a game that gets there plays exactly the same number of pitches as now.

For the windows, the obvious alternative is to move every check out of the actions and compare recorded values afterwards. Some checks need the window in its state at that moment, such as `screen->isVisible()` after the refused Quit, and each new action would have to remember the rule. I prefer a watcher that guarantees the closing itself. `ClosingWatcher` derives from `ModalWatcher`, runs the given action, and then makes sure the window is gone.

How the window is closed matters. `reject()` looks natural, but `PlayScreen` overrides it, and closing that window asks about an unsaved game. The scripted prompter answers No once its answers run out, so the screen would probably stay open, and the extra question would also use up a queued answer. `QDialog::done()` ends the modal loop directly, and `PlayScreen` does not override it, so `CloseIfOpen` calls that through a `QDialog` pointer.

Closing quietly would loosen the tests, though. Today, if the last click on Quit stopped working, the run would hang, which is at least noticed. If the watcher simply tidied up, the same defect could pass. So when no check has failed and the window is still visible after the action, that is itself reported as a failure, with the window's title in the message. When a check has already failed, the window is closed without a second report.

Before it makes that judgement the watcher allows up to a second for the window to close. A button may finish its work through a queued event, and the game-over request is described as being handled after the current command, so I do not want to depend on the exact moment. `qWaitFor` tests its condition first, so a window that is already closed costs no waiting. The window object should outlive this step, because the action runs inside its `exec()`.

Once the windows do close, control returns to the test functions, which must not carry on after a failure. Both therefore return right after the New Game click when `QTest::currentTestFailed()` is true. The same applies to `VerifyCleared()`, whose checks also return only from the helper. In the saved-game test it is called before the game is loaded again, so a failure there now ends the test rather than letting a second session run on a menu that was not cleared.

The part worth pinning down with a case of its own is the play screen that refuses to quit, since it is the window for which the choice between `done()` and `reject()` counts. The case sets up the default game, opens it with `RunPlayScreen`, plays ten turns and clicks Quit with no answers queued. The prompter answers No, so the screen must still be visible. `CloseIfOpen` must then report that it closed something, leave the screen hidden, and return false when called again.

That case also expects `kQuitUnsavedQuestion` as the one message recorded, which shows that the forced close asks nothing further. It uses the plain `ModalWatcher`, because it exercises the closing step directly. I do not test the reporting path in the same way: a deliberate `QFAIL` would fail the case itself, and `QEXPECT_FAIL` covers only the verify and compare macros.

The remaining work is to use the closing watcher for the wizard, both play sessions, the replay, the two game-over windows and the reopened game. All the existing comparisons keep their expected values. In a healthy run each action still closes its own window, so the watcher finds nothing to do and the sessions play as they do now.

@@ -1,7 +1,8 @@
 // Two sessions at the main menu, as a user has them: a new game through every wizard
 // page played to the end, the box score, Cancel, Replay Game and Quit; and a game on the
 // realistic engine saved in the middle (after Quit was refused, the chooser given up, a
-// save failed and a file kept once), quit, and loaded.
+// save failed and a file kept once), quit, and loaded. Before them, the closing of a play
+// screen that refused to quit, on which a failed check in either session relies.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,44 @@
 using namespace velmoro::testing;
 
 namespace {
+
+// More "Next" presses than the wizard needs and more turns than a game takes: a script
+// that gets there is stuck, and its test fails.
+constexpr int kNextLimit = 100;
+constexpr int kTurnLimit = 3000;
+
+// Closes the window if it is still open, and tells whether it was. done() ends exec() at
+// once, where PlayScreen::reject() would first ask about the unsaved game.
+bool CloseIfOpen(QDialog* window) {
+    if (!window->isVisible()) return false;
+    window->done(QDialog::Rejected);
+    return true;
+}
+
+// After a window's action: the window is closed, by the action or else here. One left
+// open although no check failed is a failure of its own.
+void FinishAction(QDialog* window) {
+    if (QTest::currentTestFailed()) {
+        CloseIfOpen(window);
+        return;
+    }
+    // A button may close its window from an event it queued.
+    if (QTest::qWaitFor([&] { return !window->isVisible(); }, 1000)) return;
+    CloseIfOpen(window);
+    QFAIL(qPrintable("still open after its action: " + window->windowTitle()));
+}
+
+// A ModalWatcher that never leaves its window open. A check that fails inside an action
+// returns from the action only; exec(), and the test with it, would then wait for ever.
+template <typename T>
+class ClosingWatcher : public ModalWatcher<T> {
+  public:
+    explicit ClosingWatcher(std::function<void(T*)> action)
+        : ModalWatcher<T>([run = std::move(action)](T* window) {
+              run(window);
+              FinishAction(window);
+          }) {}
+};
 
 // Everything the play screen shows of a game.
 QStringList Look(const PlayScreen& screen) {
@@ -53,10 +92,11 @@
     MainWindow menu{harness.context};
     int wizardNexts = 0;
     EngineKind engine = EngineKind::Classic;
-    ModalWatcher<QWizard> wizard{[this](QWizard* window) {
+    ClosingWatcher<QWizard> wizard{[this](QWizard* window) {
         Pick(window->currentPage(), "team2Teams", 1);
         ShowEngine(Child<QComboBox>(window->currentPage(), "engine"), engine);
-        while (window->button(QWizard::NextButton)->isVisible()) {
+        // A page that refuses to go on keeps its Next button: stop at the limit.
+        while (window->button(QWizard::NextButton)->isVisible() && wizardNexts < kNextLimit) {
             ++wizardNexts;
             window->button(QWizard::NextButton)->click();
         }
@@ -89,11 +129,15 @@
     return names;
 }
 
+// Plays turns until `done`; the test fails when the turns run out first. The caller looks
+// at QTest::currentTestFailed(), as a failure returns from here only.
 void PitchUntil(PlayScreen* screen, const GameState& game, const std::function<bool()>& done) {
-    for (int turn = 0; turn < 3000 && !done(); ++turn) {
+    for (int turn = 0; turn < kTurnLimit; ++turn) {
+        if (done()) return;
         if (!IsGameOver(game)) QTest::mouseClick(screen->PitchButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    QFAIL("the game did not get as far as the test needs within the turn limit");
 }
 
 }  // namespace
@@ -102,9 +146,34 @@
     Q_OBJECT
 
   private slots:
+    void playScreenThatRefusedToQuitIsClosed();
     void newGamePlayedToTheEndAndReplayed();
     void gameSavedMidwayLoadsBackAsItWas();
 };
+
+void FlowsTest::playScreenThatRefusedToQuitIsClosed() {
+    UiHarness harness;
+    QVERIFY(harness.SetUpGame());
+    bool refused = false, wasOpen = false, closed = false, openAgain = true;
+    ModalWatcher<PlayScreen> watcher([&](PlayScreen* screen) {
+        int pitches = 0;
+        PitchUntil(screen, harness.session.game, [&] { return ++pitches > 10; });
+        // No answer is queued, so the question about the unsaved game gets a No.
+        QTest::mouseClick(screen->QuitButton(), Qt::LeftButton);
+        refused = screen->isVisible();
+        wasOpen = CloseIfOpen(screen);
+        closed = !screen->isVisible();
+        openAgain = CloseIfOpen(screen);
+    });
+    RunPlayScreen(harness.context, nullptr);
+    QVERIFY(watcher.Fired());
+    QVERIFY(refused);
+    QVERIFY(wasOpen && closed);
+    QVERIFY(!openAgain);
+    // Asked once, by the Quit button: the closing itself asks nothing.
+    QCOMPARE(harness.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(harness.prompter.messages.back().text, std::string(kQuitUnsavedQuestion));
+}
 
 void FlowsTest::newGamePlayedToTheEndAndReplayed() {
     Desk desk;
@@ -112,13 +181,13 @@
     QStringList opening, replayOpening, lineups;
     QString shownLog, resultLine;
     bool stillPlaying = false, replayFocused = false;
-    std::unique_ptr<ModalWatcher<GameOverWindow>> over;
-    std::unique_ptr<ModalWatcher<PlayScreen>> replay;
-    ModalWatcher<PlayScreen> first([&](PlayScreen* screen) {
+    std::unique_ptr<ClosingWatcher<GameOverWindow>> over;
+    std::unique_ptr<ClosingWatcher<PlayScreen>> replay;
+    ClosingWatcher<PlayScreen> first([&](PlayScreen* screen) {
         opening = Look(*screen);
         lineups = Lineups(desk.harness.session);
         // Cancel keeps the finished game on the screen; the next Pitch asks again.
-        over = std::make_unique<ModalWatcher<GameOverWindow>>([&](GameOverWindow* window) {
+        over = std::make_unique<ClosingWatcher<GameOverWindow>>([&](GameOverWindow* window) {
             QCOMPARE(window->windowTitle(), QString("Velmoro Baseball Game Log"));
             shownLog = window->LogField()->toPlainText();
             resultLine =
@@ -128,19 +197,23 @@
             window->CancelButton()->click();
         });
         PitchUntil(screen, game, [&] { return over->Fired(); });
+        if (QTest::currentTestFailed()) return;
         stillPlaying = screen->isVisible() && IsGameOver(game);
-        over = std::make_unique<ModalWatcher<GameOverWindow>>([&](GameOverWindow* window) {
+        over = std::make_unique<ClosingWatcher<GameOverWindow>>([&](GameOverWindow* window) {
             replayFocused = window->focusWidget() == window->ReplayButton();
             window->ReplayButton()->click();
         });
         QTest::mouseClick(screen->PitchButton(), Qt::LeftButton);
         QTRY_VERIFY(over->Fired());
-        replay = std::make_unique<ModalWatcher<PlayScreen>>([&](PlayScreen* next) {
+        replay = std::make_unique<ClosingWatcher<PlayScreen>>([&](PlayScreen* next) {
             replayOpening = Look(*next);
             next->QuitButton()->click();
         });
     });
     QTest::mouseClick(desk.menu.NewGameButton(), Qt::LeftButton);
+
+    // A check that failed in a window's action has returned from that action only.
+    if (QTest::currentTestFailed()) return;
 
     // Team page, nine lineup pages and the order page for each side, every one but the
     // home team taken as offered: set up as velmoro-sim's defaults do.
@@ -181,11 +254,12 @@
     // Quit unsaved: No. Replace: No, Yes. Load cancelled: try again.
     prompter.QueueAnswers({false, false, true, true});
     QStringList saved, loaded;
-    ModalWatcher<PlayScreen> playing([&](PlayScreen* screen) {
+    ClosingWatcher<PlayScreen> playing([&](PlayScreen* screen) {
         // Well into the game, with somebody on base if the game offers it soon.
         int pitches = 0;
         PitchUntil(screen, game,
                    [&] { return ++pitches > 45 || (pitches > 30 && game.bases != 0); });
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(screen->QuitButton(), Qt::LeftButton);
         QVERIFY(screen->isVisible());
         saved = Look(*screen);
@@ -198,6 +272,7 @@
         QTest::mouseClick(screen->QuitButton(), Qt::LeftButton);  // saved: no question
     });
     QTest::mouseClick(desk.menu.NewGameButton(), Qt::LeftButton);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(playing.Fired());
     QCOMPARE(chooser.saveCount, 4);
     const std::string replace = fileName.toStdString() + " already exists. Replace it?";
@@ -209,8 +284,10 @@
              std::vector<std::string>{std::string(kSaveFailedMessage) + "\ncannot write " +
                                       badPath + ": No such file or directory"});
     desk.VerifyCleared();
-
-    ModalWatcher<PlayScreen> reopened([&](PlayScreen* screen) {
+    // Its checks, too, return from the helper only: load nothing over a game not cleared.
+    if (QTest::currentTestFailed()) return;
+
+    ClosingWatcher<PlayScreen> reopened([&](PlayScreen* screen) {
         loaded = Look(*screen);
         QTest::mouseClick(screen->QuitButton(), Qt::LeftButton);
     });
